`mark`, `markout` and `markin` work through the dataset one observation at a time, evaluating the condition, the weight and each numeric cell by a separate call. Programs run these commands constantly, so they should use the block evaluation that the expression code already offers, with the same marks and the same weight errors as today.

`markin` also evaluates its condition a second time when it looks for gaps. With `uniform()` in the condition, the reported range can contradict the observations first selected. Each observation's condition should be evaluated once, so fewer random numbers are drawn.

The three commands here share one shape: a loop over observation numbers that calls an accessor or evaluator for each one. `cmd_mark` calls `selobs(o)` and, with a weight, `evalnum(wprog, o)`. `cmd_markout` calls `bdata` and then `zelta_data` or `rzelta_data` for every marked observation of every listed numeric variable. `cmd_markin` calls `selobs(o)` over the `in` range and then again over part of it. That is a lot of per-cell overhead for commands that programs run before doing any real work.

The expression header already declares what is needed. `selobs_block` fills an array with what `selobs` gives for up to `EXPR_BLOCK` observations, which is 512. `evalnum_block` does the same for `evalnum` and takes a mask of the observations whose value is wanted. `expr_gather` reads a run of a variable's cells under the rules of `zelta_data`. Since these are documented as equivalent to the single-observation calls, I can change how the loops run without changing what they decide.

The second pass in `cmd_markin` is a correctness problem and not only a cost. The first loop finds `first` and `last`, and then the `exact` loop calls `selobs` again from `first` to `last`. That is harmless while the condition gives the same answer twice. With `uniform()` in the condition, the second pass draws new numbers, so it tests a different selection from the one that set the two ends.

Suppose there are three observations and the condition is `uniform() < 0.5`. If the first draws are 0.2, 0.9 and 0.1, observations 1 and 3 are selected, so `first` is 1 and `last` is 3. If the next three draws are all below 0.5, the present code finds `exact` true and reports `in 1/3`, although observation 2 was not selected. The reverse also happens: a selection without gaps can yield an empty result. A condition with a running sum is probably exposed too, because the second pass starts at `first` and not at `ds.nobs1`.

The remedy is to count the selected observations during the only pass. A selection has no gap exactly when the count equals `last - first + 1`. In the example the count is 2 and the span is 3, so the result is empty whatever the generator would give next. For an ordinary condition selecting 2, 3 and 5, the count is 3 and the span is 4, so the result stays empty as today. For 2, 3 and 4 both are 3, and the result is `in 2/4` under the old and the new lines. The alternative of storing a flag per observation would need memory proportional to the dataset for no gain.

For the iteration I want one small helper that hands out consecutive runs covering a range and stops at the first non-zero return. All three commands need the same arithmetic for the last, shorter run, and writing it three times invites an off-by-one error. A template taking a callable keeps it local to this file. An empty range, such as a dataset without observations, makes no call at all, so `cmd_markin` still falls through to `in 1/1`.

In `cmd_mark` the range test per observation can go. I set the marker to 0 for observations 1 to `ds.nobs + 1` first, which includes the extra row the present code clears at the end, and then visit only `ds.nobs1` to the smaller of `ds.nobs2` and `ds.nobs`. With 10 observations and `in 3/5`, the present loop visits all 10 and stores 0 for 1, 2 and 6 to 10. The new code makes one block call starting at observation 3 with a length of 3, and stores 1 only where the selection holds. The resulting column is the same.

The weight rules deserve their own place, because they now act on arrays. Their order matters: a missing weight unmarks the observation before the sign or wholeness is looked at, a negative weight is an error unless the type is `iweight`, a fractional `fweight` is an error, and a zero weight unmarks unless `zeroweight` is given. I keep these tests in that order. Because blocks run in order and each block is scanned in order, the first offending observation still decides which error is reported. For fweights 2, 1.5 and -1 on selected observations, both versions stop at 1.5 with `RC_NONINTFW`.

Random functions need care in `cmd_mark` as well. Today the condition and the weight alternate observation by observation, and the loop stops drawing as soon as a weight is in error. Evaluating 512 conditions and then 512 weights would hand different random numbers to each when both use `uniform()`, and an error would leave the generator further on. `ExprProg` counts such calls in `nvolatile`, so when a weight is present and either program has any, I use a block length of 1. That keeps today's order of evaluation, and ordinary expressions still get full blocks.

The failure path must remain as it is: the marker is dropped before the error is printed, so no half-filled variable survives. Having the block function return the error code and letting the caller do `dropvar(v), error(rc)` once gives that with a single exit, where there are two now. The program for the weight is still compiled before the marker is added, and I leave that alone.

In `cmd_markout` the case of a string variable without `strok` is simpler than the loop suggests. Every marked observation is cleared, so the outcome is a marker of zeros whatever the cells hold. Since the command only clears marks and never sets them, later variables cannot alter that, and it can return at once. With `strok`, the cells still have to be read one by one through `szelta_data`, and the same holds for list entries with a time-series recipe, which go through `rzelta_data` by list position.

For plain numeric variables I read the marks of a block, skip the block if none is set, and otherwise gather the values and clear the marks where a value is at least `misval`. Gathering also reads cells of unmarked observations, but those values are ignored, so an unmarked observation stays unmarked. The test for a set mark remains "non-zero", because the marker is any byte variable and may hold values other than 1.

The buffers are arrays of `EXPR_BLOCK` entries on the stack: 512 bytes for flags and 4096 bytes for doubles. That is small enough that I see no reason to allocate. Nothing in the syntax or the messages changes, so programs that use these commands need no adjustment. The one visible difference is in `markin` with conditions whose value depends on the pass: its answer now agrees with its own selection, and it advances the random generator by one pass only.

A test should pin down the boundaries of the blocks: datasets of 0, 1, 512 and 513 observations, and an `in` range that starts inside one block's length and ends beyond it. It should check each weight error and that the marker is gone afterwards, and a weight and condition that both use `uniform()` against a known seed. For `markout` it should cover a string variable with and without `strok`, a lagged variable, and a missing value at observation 513. For `markin` it should compare the result under a fixed seed with the selection that the same draws give.

@@ -2,7 +2,9 @@
 // `mark` builds a 0/1 byte variable from the range, `if` and weights,
 // `markout` clears it where listed variables are missing, `marksample`
 // does both for a program's own syntax, and `markin` reports the tightest
-// `in` range of the marked observations.
+// `in` range of the marked observations. The observations are worked through
+// in blocks of up to EXPR_BLOCK, each condition evaluated once.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,46 @@
   (void)dropvars_flagged(f);
 }
 
+// Calls fn(obs, n) for consecutive runs of at most `step` observations that together cover
+// lo..hi (no call when the range is empty). The first non-zero return ends the walk and is
+// passed on.
+template <class Fn>
+int forblocks(long lo, long hi, long step, Fn fn) {
+  for (long o = lo; o <= hi; o += step)
+    if (int rc = fn(o, std::min(step, hi - o + 1))) return rc;
+  return 0;
+}
+
+// What the weights do to the selection of `mark`.
+struct WeightRule {
+  bool negok;   // negative weights are accepted
+  bool whole;   // weights must be whole numbers
+  bool zerook;  // a zero weight keeps the observation
+  // Clears sel[i] where weight w[i] excludes the observation; 0, or the code of the first
+  // weight in error. Only observations still selected are looked at.
+  int apply(const double* w, long n, unsigned char* sel) const {
+    for (long i = 0; i < n; ++i) {
+      if (!sel[i]) continue;
+      // A missing weight unmarks the observation instead of raising an error.
+      if (w[i] >= misval) sel[i] = 0;
+      else if (w[i] < 0 && !negok) return RC_NEGWEIGHT;
+      else if (whole && w[i] != std::trunc(w[i])) return RC_NONINTFW;
+      else if (w[i] == 0 && !zerook) sel[i] = 0;
+    }
+    return 0;
+  }
+};
+
+// Reads the marks of observations obs..obs+n-1 into on; false when none is set.
+bool readmarks(int mk, long obs, long n, unsigned char* on) {
+  bool any = false;
+  for (long i = 0; i < n; ++i) {
+    on[i] = bdata(mk, obs + i) != 0;
+    if (on[i]) any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 // mark newvar [weight] [if] [in] [, zeroweight by(varlist)]
@@ -51,29 +93,34 @@
   ExprProg wprog;
   const bool hasw = pr.hasweight;
   // Only iweights may be negative, and only fweights must be whole numbers.
-  const bool negok = pr.wgttype == "iweight";
-  const bool freq = pr.wgttype == "fweight";
+  const WeightRule rule{pr.wgttype == "iweight", pr.wgttype == "fweight", zeroweight};
   if (hasw)
     if (int rc = compexp_u(pr.wgtexp.c_str(), wprog, EXP_NUM)) return rc;
   // The marker is added before it is filled, so its index is ds.nvar; on a weight error it is
   // dropped again, leaving no half-filled marker behind.
   if (int rc = addvar(vl.newnames[0].c_str(), ST_BYTE)) return rc;
   const int v = ds.nvar;
-  for (long o = 1; o <= ds.nobs; ++o) {
-    // An observation is marked only when it lies inside the in range and selobs accepts it; for
-    // example, with in 3/5 and 10 observations, observations 1, 2 and 6 to 10 get 0.
-    int m = o >= ds.nobs1 && o <= ds.nobs2 && selobs(o);
-    if (m && hasw) {
-      double w = evalnum(wprog, o);
-      // A missing weight unmarks the observation instead of raising an error.
-      if (w >= misval) m = 0;
-      else if (w < 0 && !negok) return dropvar(v), error(RC_NEGWEIGHT);
-      else if (freq && w != std::trunc(w)) return dropvar(v), error(RC_NONINTFW);
-      else if (w == 0 && !zeroweight) m = 0;
-    }
-    bstore(v, o, m);
-  }
-  bstore(v, ds.nobs + 1, 0);
+  // Everything starts unmarked, the row after the last observation included; only the in range
+  // is then visited. For example, with in 3/5 and 10 observations, observations 1, 2 and 6 to 10
+  // keep their 0.
+  for (long o = 1; o <= ds.nobs + 1; ++o) bstore(v, o, 0);
+  // Functions such as uniform() draw for the condition and the weight of one observation before
+  // the next, and not past a weight in error, so they are taken one observation at a time.
+  const bool draws = ex.ifpgm.nvolatile > 0 || wprog.nvolatile > 0;
+  const long step = hasw && draws ? 1 : EXPR_BLOCK;
+  unsigned char sel[EXPR_BLOCK];
+  double w[EXPR_BLOCK];
+  const int rc = forblocks(ds.nobs1, std::min(ds.nobs2, ds.nobs), step, [&](long obs, long n) {
+    selobs_block(obs, n, sel);
+    if (hasw) {
+      evalnum_block(wprog, obs, n, w, sel);
+      if (int bad = rule.apply(w, n, sel)) return bad;
+    }
+    for (long k = 0; k < n; ++k)
+      if (sel[k]) bstore(v, obs + k, 1);
+    return 0;
+  });
+  if (rc) return dropvar(v), error(rc);
   return 0;
 }
 
@@ -87,29 +134,38 @@
   // The first variable listed is the marker and must be stored as byte.
   if (vartype(mk) != ST_BYTE) return saymsg(varname(mk) + " not byte\n", 198);
   const int nl = vl.lnvar();
+  unsigned char on[EXPR_BLOCK];
+  double x[EXPR_BLOCK];
+  std::string s;
   // The loop starts at 1 so the marker itself is skipped.
   for (int i = 1; i < nl; ++i) {
     int v = vl.varlist_vr[static_cast<size_t>(i)];
     bool str = isstrtype(vartype(v));
+    // Without strok, a string variable clears every mark, and no later variable can set one
+    // again; with strok, only empty strings count as missing.
+    if (str && !strok) {
+      for (long o = 1; o <= ds.nobs; ++o) bstore(mk, o, 0);
+      return 0;
+    }
     // When there is no rcp entry for position i, or that entry is plain, the cell is read
     // directly; otherwise it is read through rzelta_data by its list position.
     bool plain = vl.varlist_rcp.size() <= static_cast<size_t>(i) || vl.varlist_rcp[static_cast<size_t>(i)].plain();
-    std::string s;
-    for (long o = 1; o <= ds.nobs; ++o) {
-      // Only observations that are still marked are examined, so markout can only clear marks and
-      // never set them.
-      if (!bdata(mk, o)) continue;
-      bool gone;
-      if (str) {
-        // Without strok, a string variable clears every marked observation; with strok, only empty
-        // strings count as missing.
-        if (!strok) gone = true;
-        else szelta_data(v, o, s), gone = s.empty();
-      } else {
-        gone = (plain ? zelta_data(v, o) : rzelta_data(i, o)) >= misval;
+    (void)forblocks(1, ds.nobs, EXPR_BLOCK, [&](long obs, long n) {
+      // Only observations that are still marked count, so markout can only clear marks and never
+      // set them; a block without marks is passed over.
+      if (!readmarks(mk, obs, n, on)) return 0;
+      const bool gather = !str && plain;
+      if (gather) expr_gather(v, obs, n, x);
+      for (long k = 0; k < n; ++k) {
+        if (!on[k]) continue;
+        bool gone;
+        if (gather) gone = x[k] >= misval;
+        else if (str) szelta_data(v, obs + k, s), gone = s.empty();
+        else gone = rzelta_data(i, obs + k) >= misval;
+        if (gone) bstore(mk, obs + k, 0);
       }
-      if (gone) bstore(mk, o, 0);
-    }
+      return 0;
+    });
   }
   return 0;
 }
@@ -170,22 +226,28 @@
   std::string name = "in";
   (void)findargasis(pr, "name", 1, name, 100000);
   if (int rc = chkopt(pr)) return rc;
-  long first = 0, last = 0;
-  for (long o = ds.nobs1; o <= ds.nobs2; ++o)
-    if (selobs(o)) {
-      if (!first) first = o;
-      last = o;
-    }
+  // One pass finds the ends and the number of observations selected: a second evaluation could
+  // answer differently (uniform(), running sums).
+  long first = 0, last = 0, count = 0;
+  unsigned char sel[EXPR_BLOCK];
+  (void)forblocks(ds.nobs1, ds.nobs2, EXPR_BLOCK, [&](long obs, long n) {
+    selobs_block(obs, n, sel);
+    for (long k = 0; k < n; ++k) {
+      if (!sel[k]) continue;
+      if (!first) first = obs + k;
+      last = obs + k;
+      ++count;
+    }
+    return 0;
+  });
   std::string r;
   // When no observation is selected, the range 1/1 is reported.
   if (!first) {
     r = "in 1/1";
   } else {
     // A range is written only when no unselected observation lies between first and last; for
-    // selections 2, 3 and 5 the gap at 4 leaves r empty.
-    bool exact = true;
-    for (long o = first; o <= last && exact; ++o) exact = selobs(o);
-    if (exact) r = "in " + std::to_string(first) + "/" + std::to_string(last);
+    // selections 2, 3 and 5 the gap at 4 leaves r empty (3 selected in a span of 4).
+    if (count == last - first + 1) r = "in " + std::to_string(first) + "/" + std::to_string(last);
   }
   macset_local(name, r);
   return 0;
